When a filing reference test fails, its output often does not say what went wrong. A digit case prints its field value as raw ISO 8859-1 bytes and leaves out the expected pattern. The table of joined parts names just the taxpayer name, so a row with an empty name shows nothing. A wrong number of configuration writes shows up as a bare count, and differing case writes appear as object bytes. Failures in these places should show readable inputs and the actual writes, so that the cause is clear from the log. What is checked must stay the same.

The checks themselves are sound, but four of them report poorly when they fail. PrintTo for ZiffernFall writes the name and then f.wert as it stands. The host's texts are ISO 8859-1, so a value with an umlaut or a superscript digit puts a lone high byte into the log. A UTF-8 terminal shows a replacement character for it, and an XML report holding that byte is probably no longer valid UTF-8. PrintTo also leaves out muster, so the output does not say which characters were meant to come from the field and which were random.

In the loop over joined parts, the check on ermittle appends only c.name. For a row whose name is empty, that adds an empty message, and the reader has to work out the row from the expected reference. The tax office number and the case text are inputs of the same row, and neither is reported separately. A mistake in joining the parts is easiest to find when all three inputs stand next to the two references.

The configuration test has two gaps. The ASSERT_EQ on the size of konfig.schreibvorgaenge() reports two numbers and then ends the test, so the later lines that would show file, key and value are never reached. If the code wrote twice, the log would give 2 against 1 without saying what the second write was. The last check compares whole lists of FeldAdresse and text. FeldAdresse has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping its bytes, and the field number is hard to pick out.

I want one small function that turns a text into a quoted, printable form, and a list function for each of the two kinds of write. The text function keeps printable ASCII and writes any other byte as a backslash, an x and exactly two hex digits. That is close to how such bytes are written in C++ literals, so a value from the log is easy to match with the source. The host also declares latin1NachUtf8, but a converted superscript two is easily misread in a log, whereas the byte value is what matters to code that classifies characters.

For the case writes, a PrintTo for FeldAdresse in namespace vemo would be the usual GoogleTest approach. I decide against it because it would be defined in only one test file. Other test files may well print the same type without it, and the program would then hold two different instantiations of the same GoogleTest printer, which breaks the one-definition rule. Helpers in the anonymous namespace, streamed into the message, avoid that. GoogleTest's own byte dump still appears, but a readable list now follows it.

Two inputs show the difference. A ZiffernFall with the value "M", byte 0xFC, "n 31" and the pattern "31" now prints its name followed by the raw bytes in quotes. Afterwards it prints the name, then "M\xFCn 31" -> "31". For a joined-parts row with tax office 0, an empty name and an empty text, the message today is empty. Afterwards it reads: tax office 0, name "", text "".

An empty list needs its own wording, because a missing write is as likely a fault as an extra one. Both list functions therefore return "none" in that case, so a heading is never left with nothing after it. Control characters get the same escape as the high bytes, so a line break inside a value cannot split an entry over two lines. The byte has to be converted to unsigned char before the comparison and the shift, since plain char may be signed and would give a negative index into the hex digits.

No expected value, comparison or order of calls changes. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds none of these texts. PrintTo is the exception, because GoogleTest may also call it when it lists or reports parameters, but it only formats the three strings of the parameter. I see no need for a test of the helpers, since the existing assertions pin the behaviour. To look at the messages, it is enough to falsify an expected value locally for a moment.

@@ -21,6 +21,41 @@
 
 using testhilfe::TestFall;
 
+// A text for a failure message, in quotes. The values are ISO 8859-1, so every byte that is not
+// printable ASCII is shown as \x and exactly two hex digits.
+std::string lesbar(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string aus = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            aus += c;
+        } else {
+            aus += "\\x";
+            aus += hex[byte >> 4];
+            aus += hex[byte & 0x0F];
+        }
+    }
+    return aus + '"';
+}
+
+// The writes to the configuration for a failure message, one per line.
+std::string alsListe(const std::vector<vemo::KonfigSchreibvorgang>& vorgaenge) {
+    std::string aus = vorgaenge.empty() ? " none" : "";
+    for (const auto& v : vorgaenge) aus += "\n  " + v.datei + " " + v.schluessel + " = " + lesbar(v.wert);
+    return aus;
+}
+
+// The same for the writes to the case; GoogleTest itself shows a FeldAdresse only as bytes.
+std::string alsListe(const std::vector<std::pair<vemo::FeldAdresse, std::string>>& vorgaenge) {
+    std::string aus = vorgaenge.empty() ? " none" : "";
+    for (const auto& [adresse, wert] : vorgaenge) {
+        aus += "\n  " + adresse.feldkennung + " index " + std::to_string(adresse.index) + " lfdNr " +
+               std::to_string(adresse.lfdNr) + " = " + lesbar(wert);
+    }
+    return aus;
+}
+
 class OrdnungsBegriffTest : public ::testing::Test {
 protected:
     // The factory keeps a plain pointer for the whole process, so the service found here is
@@ -71,7 +106,9 @@
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter in failure
 // messages.
-void PrintTo(const ZiffernFall& f, std::ostream* os) { *os << f.name << " \"" << f.wert << '"'; }
+void PrintTo(const ZiffernFall& f, std::ostream* os) {
+    *os << f.name << ' ' << lesbar(f.wert) << " -> " << lesbar(f.muster);
+}
 
 class ZweiZiffernTest : public OrdnungsBegriffTest, public ::testing::WithParamInterface<ZiffernFall> {};
 
@@ -137,7 +174,8 @@
         // Must follow fuelle, which sets 2748 and "Becker" itself.
         f.fall.kopf().bufaNummer = c.bufa;
         f.feld("3000901", c.name);
-        EXPECT_EQ(ermittle(f, c.textE), c.erwartet) << c.name;
+        EXPECT_EQ(ermittle(f, c.textE), c.erwartet)
+            << "tax office " << c.bufa << ", name " << lesbar(c.name) << ", text " << lesbar(c.textE);
     }
 }
 
@@ -150,7 +188,8 @@
     EXPECT_EQ(referenz, "2748BCKR45ABC");
 
     // An assertion that ends the test, because the next lines index the first element.
-    ASSERT_EQ(konfig.schreibvorgaenge().size(), 1u);
+    ASSERT_EQ(konfig.schreibvorgaenge().size(), 1u)
+        << "writes to the configuration:" << alsListe(konfig.schreibvorgaenge());
     EXPECT_EQ(konfig.schreibvorgaenge()[0].datei, "zq.ini");
     EXPECT_EQ(konfig.schreibvorgaenge()[0].schluessel, "ZQINTERN.Ordnungsbegriff");
     EXPECT_EQ(konfig.schreibvorgaenge()[0].wert, referenz);
@@ -167,7 +206,8 @@
     // Comparing the whole list also rules out further writes to the case.
     const std::vector<std::pair<vemo::FeldAdresse, std::string>> erwartet = {
         {vemo::FeldAdresse{"3000302", 1, 1}, "siehe Seite 2 ff."}};
-    EXPECT_EQ(f.fall.schreibvorgaenge(), erwartet);
+    EXPECT_EQ(f.fall.schreibvorgaenge(), erwartet)
+        << "writes to the case:" << alsListe(f.fall.schreibvorgaenge()) << "\nexpected:" << alsListe(erwartet);
 }
 
 TEST_F(OrdnungsBegriffTest, NurFeldMitIndex1UndLfdNr1) {
